Save As in the psychrometric chart window can overwrite a file without asking. When the typed name has no .png or .svg ending, the extension is added after the file dialog has closed, so an existing chart.png is replaced when the user typed only "chart". The user should be asked before a file under the completed name is replaced, and told if that name belongs to a folder. After declining, or after the folder message, they should return to the file dialog with their name and picture type kept. A name typed with a trailing dot should not end up with two dots.

The weakness is in the order of steps in `saveAs`. It calls `QFileDialog::getSaveFileName`, takes the returned `file`, and only then appends ".png" or ".svg" when neither ending is present. The result goes straight to `SaveTo`. Whatever the dialog checked, it checked the name the user typed, not the name that is written.

`getSaveFileName` asks about replacing an existing file by default, and no option here turns that off. That question protects a user who picks "chart.png" from the list. It does not protect a user who types "chart" next to an existing "chart.png", because the dialog sees no file called "chart". Some native dialogs probably add an extension themselves, but the fallback in `saveAs` exists for those that do not, and there the gap is real.

Take "/tmp/chart" with the PNG filter, where "/tmp/chart.png" already exists. Under the present lines `name` becomes "/tmp/chart.png" and `SaveTo` is called at once, so the earlier picture is lost without a question. Under the new lines the same completed name is found to exist, and a box asks whether to replace it, with No as the default button. Only Yes leads to `SaveTo`.

The second example is "/tmp/chart." with the SVG filter. The present condition sees no known ending and appends ".svg", which gives "/tmp/chart..svg". A trailing dot is an extension the user left unfinished, so I drop that one dot before appending, and the name becomes "/tmp/chart.svg". This belongs in the same place because it is part of completing the name, and the existence check must look at the final spelling.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own overwrite question. It does not fit the present rule. A default suffix is added only when the name has no suffix at all, so "chart.jpg" would stay as it is, whereas `saveAs` deliberately turns it into "chart.jpg.png". A name such as "coil-2.5" would also count as having a suffix. I would still need my own completion and my own check, so I keep the static call and do both after it.

Another option is to put the question inside `SaveTo`. I do not want that, because `SaveTo` takes a finished name and reports failure as text. The GUI tests call it directly with a path and compare the returned string, and a modal box there would stall them. Asking belongs to the interactive route, so `SaveTo` keeps its code and gains only a comment saying that it does not ask.

I ask only when completion has changed the name. If the dialog returns "/tmp/chart.png", or "/tmp/chart.PNG", since the ending is compared without regard to case, the name is used as it stands. The dialog has already put its own question for that exact path, and a second box would only be a nuisance. Comparing `name` with `file` is enough to tell the two situations apart.

The completed name can also belong to a folder. Offering to replace a folder would be wrong, since a chart cannot be written in its place, and today that case can only reach the user as whatever error text the write produces. So the check looks at `isDir` first, says that the name is a folder, and treats the name as refused. `QFileInfo::exists` is true for both files and folders, so one lookup serves both.

After a refusal, ending the command would make the user press Save As again and retype everything. I prefer to return to the file dialog, which means a loop: ask for a name, complete it, and either accept it or go round again. Cancelling the dialog still returns an empty string, so `saveAs` leaves through its existing `file.isEmpty()` check and nothing is written.

What the dialog starts with on the second round needs some care. `getSaveFileName` takes a starting path, and if that path is an existing folder the dialog opens inside it. Suggesting the completed name after the folder message would therefore move the user into the very folder that blocked them. I suggest the name as typed instead, which also works after a declined replacement.

The chosen filter must survive the round trip as well. The last argument of `getSaveFileName` is read as the initial filter and written on return, so declaring `filter` outside the loop is enough to keep an SVG choice selected. If a platform leaves it empty, the test for "svg" fails and the completion falls back to ".png", as it does now.

I put the pieces in an anonymous namespace above the window's constructor: one function for the known endings, one that completes the name, one that asks, and one that runs the loop. They need nothing from the window except a parent widget and its title, so the class declaration stays untouched. The texts use `TPsyChartWindow::tr`, which keeps the existing dialog strings in the translation context they have today. Paths shown in the boxes go through `QDir::toNativeSeparators`, so they look the way the user's platform writes them.

With the loop outside, `saveAs` is short: get a name, leave if it is empty, call `SaveTo`, and warn when an error text comes back. A failed write behaves as before, with a single warning and no return to the dialog. That failure concerns the disk or the typeface rather than an unfinished name, so I leave it alone.

A test should pin down the data loss first: with "chart.png" present and "chart" entered, answering No must leave the file's bytes unchanged and bring the dialog back, and answering Yes must replace them. Further cases are a folder called "chart.png", a trailing dot with each filter, "chart.jpg" still giving "chart.jpg.png", and a fresh name that saves without any question. Driving this needs the non-native dialog and a timer that answers the modal boxes.

@@ -4,7 +4,8 @@
  * pointer position into read-out text, which its signal passes to the window's label. ShowChart
  * hands a new chart to the area, which redraws at once. Copying reuses the area's cached image,
  * while saving renders the chart again to a file through SavePsyChartFile with a freshly loaded
- * sans typeface.
+ * sans typeface. Save As settles the file's full name, extension included, before anything is
+ * written, and asks before a name it has completed replaces a file that is already there.
  */
 #include "gui/PsyChartWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -94,6 +97,79 @@
 
 // ---- the window ----------------------------------------------------------------------------------
 
+namespace {
+
+/// True when the name ends in one of the two extensions a chart is saved with, in any letter case.
+bool HasPictureExtension(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+/// The name the chart is written under. A name without .png or .svg gets an extension from the
+/// chosen filter. For example, "chart" with the SVG filter becomes "chart.svg", and "chart.jpg"
+/// with the PNG filter becomes "chart.jpg.png".
+QString WithPictureExtension(const QString& fileName, const QString& filter)
+{
+    if (HasPictureExtension(fileName))
+        return fileName;
+    QString name = fileName;
+    // A trailing dot is an extension left unfinished: "chart." becomes "chart.png", not
+    // "chart..png".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    name += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    return name;
+}
+
+/// Whether the chart may be written under a name that WithPictureExtension has completed. The
+/// file dialog has only checked the name as typed, so a file or folder under the completed name
+/// is still news to the user.
+bool MayWriteCompletedName(QWidget* parent, const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(name);
+    // A folder cannot be replaced by a picture, so there is nothing to ask.
+    if (info.isDir()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             TPsyChartWindow::tr("%1 is a folder.\nPlease choose another name.").arg(shown));
+        return false;
+    }
+    // No is the default button, so a stray Enter keeps the existing file.
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        TPsyChartWindow::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+/// Asks for the file to save the chart in, until the name can be used or the dialog is cancelled.
+/// Returns the full name with its extension, or an empty string after a cancel.
+QString AskPictureFile(QWidget* parent)
+{
+    QString suggested = QStringLiteral("psychart.png");
+    // Declared outside the loop, so that the dialog comes back with the filter chosen before.
+    QString filter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(
+            parent, TPsyChartWindow::tr("Save Chart"), suggested,
+            TPsyChartWindow::tr("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
+        if (file.isEmpty())
+            return {};
+        const QString name = WithPictureExtension(file, filter);
+        // An unchanged name has already passed the dialog's own question about replacing a file.
+        if (name == file || MayWriteCompletedName(parent, name))
+            return name;
+        // The name as typed, not the completed one: given the path of a folder, the dialog would
+        // open inside that folder.
+        suggested = file;
+    }
+}
+
+} // namespace
+
 TPsyChartWindow::TPsyChartWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PsyChart"));
@@ -155,7 +231,8 @@
 }
 
 // Returns an empty string on success and the error text otherwise. Any std::exception from loading
-// the typeface or writing the file becomes that text.
+// the typeface or writing the file becomes that text. The name is used as given, and nothing is
+// asked about a file that already has it; saveAs settles both before it calls this.
 QString TPsyChartWindow::SaveTo(const QString& fileName)
 {
     if (!area_->Chart())
@@ -172,20 +249,11 @@
 
 void TPsyChartWindow::saveAs()
 {
-    QString filter;
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Save Chart"), QStringLiteral("psychart.png"),
-                                     tr("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
+    // The name comes back complete, and any question about replacing a file is already answered.
+    const QString file = AskPictureFile(this);
     if (file.isEmpty())
         return;
-    QString name = file;
-    // A name without .png or .svg gets an extension from the chosen filter. For example, "chart"
-    // with the SVG filter becomes "chart.svg", and "chart.jpg" with the PNG filter becomes
-    // "chart.jpg.png".
-    if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-        !name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        name += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    const QString error = SaveTo(name);
+    const QString error = SaveTo(file);
     // A warning appears only on failure; a successful save leaves the window as it was.
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(), error);
